The process tests describe only processes the kernel answers for in full. A described process has a readable executable and start time, and is never a kernel thread. The rule for a row read from ps, whose own process does not confirm it, therefore has no case here. Please cover four such rows: start time unreadable, executable unreadable, a kernel thread, and an identifier that now names another program. They must offer no quit, even when everything else says they are the user's own application. Otherwise a regression could let a quit reach the wrong process.

The fake inspection answers too generously. Its executablePath returns the described executable whenever find(pid) succeeds, its startTime returns 5000 under the same condition, and its isKernelThread returns false for every identifier. Described holds only an owner and an executable, so a test has no way to say that the kernel withholds something about a process that is still in the table.

This matters because a row from ps does not prove what runs under the identifier now. DeviceProcessIdentification::identifiedListedRow is documented to settle the owner as false in four situations: the start time cannot be read, the process is a kernel thread, the executable cannot be read, or the executable is not the program ps printed. A process list then offers no quit for that row. If one of these checks were lost, the row would look like an ordinary application of the user's, and that is the mistake the tests should catch.

The smallest way to express this is to give Described three more facts: executableReadable, startReadable and kernelThread. Each has a default that matches an ordinary program, so an existing initializer that names only an owner and an executable keeps its meaning. The three inspection functions then consult these facts. For a process described in the old way they still return the executable, 5000 and false.

I considered building an inspection in the new test and overwriting single functions on it. That works for one case, but every case would need its own inspection, and the facts would sit apart from the process they describe. I also considered using real processes, but a kernel thread or an unreadable start time cannot be produced reliably for the running user. The described table is where such situations belong, and it lets all of them share one inspection.

The identifier that names another program needs no new field. The new test passes the same printed process, Firefox, to listed for every identifier, while the table says what runs there now. For 7104 the table holds /opt/editor/editor. Both paths are in the set of applications, so neither the role nor the owner can explain a refusal. Only the mismatch between the printed program and the running one can.

The same principle shapes the other cases: each differs from a fully confirmed process in one fact. All of them belong to user 1000, who is also the current user, and ownsProcess is left as it is, so the fake still claims ownership if it is asked. The kernel thread even keeps a readable executable. That is unlike a real one, but it means the test fails if the kernel-thread check disappears, instead of passing because the executable happened to be missing. I say so in a comment, since a reader could take it for an oversight.

Take 7101, described with Firefox and startReadable false. Under the present lines no such description can be written: any process in the table yields 5000, and Firefox owned by the current user ends as one click. Under the new lines startTime yields nullopt, so the row should have ownedByCurrentUser false, no start time and the offer none. Likewise, 7103 is described with kernelThread true, where the present isKernelThread could only answer false. Its row should lose its path and offer nothing.

The test first checks 7100, the process that confirms everything: owner true, start time 5000 and one click. Without that baseline, a mistake in the set of applications or in the printed path could make every refusal pass for the wrong reason. For the four others I check that the owner is exactly false and not merely absent. The header states that the owner is always known after this identification, and an unknown owner is a different answer to the quit rule. I check canQuit beside quitOffer, because callers may use either.

The refusal should not damage the row as something to read. The header says that the name and figures stay as ps gave them, so I compare name, residentMemoryBytes and cpuPercentage with those of the confirmed row, which comes from the same printed process. Three documented details differ by case and are checked after the loop: the row with an unreadable executable keeps the printed path for its icon, the kernel thread has no path, and the reused identifier has no start time. I do not check the role on these rows, because the header does not say clearly what it should be when the executable is in doubt.

Nothing outside the tests has to change, because these expectations follow from what the identification already promises. The introductory comment at the top gains a sentence about unconfirmed rows, since it lists what the tests cover. What still has to be checked is that the identification keeps each promise in practice. If one of the new checks fails, I would look at the identification first and not weaken the case.

@@ -2,7 +2,8 @@
 // the one click is for what a user knows as an application (a program an installed desktop entry
 // starts, or one in her home), never for the session's machinery whoever runs it, and anything
 // else of hers asks first; inside a Mac root the rule by the Mac's folders holds, read with the
-// Mac's spelling. As a table over processes described to the identification, and on real ones.
+// Mac's spelling. A row of ps that its process does not confirm offers nothing. As a table over
+// processes described to the identification, and on real ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,10 @@
 struct Described {
     unsigned owner = 0;
     std::string executable;
+    // What the kernel tells of it: an ordinary program's answers unless given.
+    bool executableReadable = true;
+    bool startReadable = true;
+    bool kernelThread = false;
 };
 
 // The inspection of a described process table, as `currentUser` sees it, with `role` judging.
@@ -47,17 +52,20 @@
     };
     inspection.isAlive = [find](std::int32_t pid) { return find(pid) != nullptr; };
     inspection.executablePath = [find](std::int32_t pid) {
-        return find(pid) ? std::optional<std::string>(find(pid)->executable) : std::nullopt;
+        const Described* process = find(pid);
+        return process && process->executableReadable ? std::optional<std::string>(process->executable) : std::nullopt;
     };
     inspection.processName = [](std::int32_t) { return std::optional<std::string>(); };
-    inspection.startTime = [find](std::int32_t pid) { return find(pid) ? std::optional<std::uint64_t>(5000) : std::nullopt; };
+    inspection.startTime = [find](std::int32_t pid) {
+        return find(pid) && find(pid)->startReadable ? std::optional<std::uint64_t>(5000) : std::nullopt;
+    };
     inspection.ownsProcess = [find, currentUser](std::int32_t pid, std::uint64_t) {
         return find(pid) && find(pid)->owner == currentUser;
     };
     inspection.runningApplication = [](std::int32_t) { return std::optional<DeviceProcessInspection::RunningApplication>(); };
     inspection.resolvedPath = [](const std::string& path) { return path; };
     inspection.macPath = macPath ? std::move(macPath) : [](const std::string& path) { return path; };
-    inspection.isKernelThread = [](std::int32_t) { return false; };
+    inspection.isKernelThread = [find](std::int32_t pid) { return find(pid) && find(pid)->kernelThread; };
     inspection.role = std::move(role);
     return inspection;
 }
@@ -151,6 +159,53 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(offerName(row->quitOffer(1)), std::string(offerName(expected))) << row->name;
     }
+}
+
+// A row of ps tells what ran when ps looked; the process itself has to confirm it. Each process
+// here is the user's own application but for one thing, and that one thing takes the offer away:
+// the kernel thread even has a readable executable, so nothing else can be the reason.
+TEST(ProcessRoles, AListedRowItsProcessDoesNotConfirmOffersNothing) {
+    constexpr unsigned user = 1000;
+    const std::string firefox = "/usr/lib/firefox-esr/firefox-esr";
+    const std::string editor = "/opt/editor/editor";
+    const std::set<std::string> applications{firefox, editor};
+    const auto role = [&](const std::string& executable) -> std::optional<DeviceProcessRole> {
+        return DeviceProcessRoles::hostRole(executable, applications, "/home/ada");
+    };
+    const std::map<std::int32_t, Described> table{
+        {7100, Described{.owner = user, .executable = firefox}},
+        {7101, Described{.owner = user, .executable = firefox, .startReadable = false}},
+        {7102, Described{.owner = user, .executable = firefox, .executableReadable = false}},
+        {7103, Described{.owner = user, .executable = firefox, .kernelThread = true}},
+        {7104, Described{.owner = user, .executable = editor}},
+    };
+    const DeviceProcessInspection inspection = inspectionOf(table, user, role);
+    const Described printed{user, firefox};  // what ps printed for every one of them
+
+    const DeviceProcessUsage confirmed = listed(7100, printed, inspection);
+    EXPECT_EQ(confirmed.ownedByCurrentUser, std::optional<bool>(true));
+    EXPECT_EQ(confirmed.startTime, std::optional<std::uint64_t>(5000));
+    EXPECT_EQ(offerName(confirmed.quitOffer(1)), std::string(offerName(Offer::oneClick)));
+
+    for (const auto& [pid, what] : std::vector<std::pair<std::int32_t, const char*>>{
+             {7101, "start time unreadable"},
+             {7102, "executable unreadable"},
+             {7103, "a kernel thread"},
+             {7104, "the identifier names another program by now"}}) {
+        SCOPED_TRACE(what);
+        const DeviceProcessUsage row = listed(pid, printed, inspection);
+        EXPECT_EQ(row.ownedByCurrentUser, std::optional<bool>(false)) << "known not to be the user's, never unknown";
+        EXPECT_EQ(offerName(row.quitOffer(1)), std::string(offerName(Offer::none)));
+        EXPECT_FALSE(row.canQuit(1));
+        // The name and the figures stay as ps gave them.
+        EXPECT_EQ(row.name, confirmed.name);
+        EXPECT_EQ(row.residentMemoryBytes, confirmed.residentMemoryBytes);
+        EXPECT_EQ(row.cpuPercentage, confirmed.cpuPercentage);
+    }
+    EXPECT_EQ(listed(7101, printed, inspection).startTime, std::nullopt);
+    EXPECT_EQ(listed(7102, printed, inspection).executablePath, std::optional<std::string>(firefox)) << "kept for the icon";
+    EXPECT_EQ(listed(7103, printed, inspection).executablePath, std::nullopt);
+    EXPECT_EQ(listed(7104, printed, inspection).startTime, std::nullopt);
 }
 
 // What the entries start: the user's copy of an entry replaces the machine's, subfolders give
